The About box tests leave gaps in what they promise. None of them opens the same box again after its language is changed in it, so stale sizes or an off-centre position from the previous language would go unnoticed. The keyboard checks only go forward with Tab, try only Enter on the web link, set the language from code, and never dismiss a window. Please cover reopening one box in German, Polish and English, tabbing backwards, Space on the link, choosing a language by arrow key, Escape applying nothing, and closing the new-version dialog with Enter on OK.

The header comment claims that the box opens centred every time and is usable by keyboard alone. When I compare that claim with the checks, several ordinary paths through the box have no coverage. They all belong to this file's own subject, so I extend the cases here and leave the program untouched.

The first gap is switching the language. The test of the new-version dialog creates a `TAboutFixture` from `LanguageIni(code)` inside its loop, so each language gets a new window, and the fit test of the box probably works the same way. A user does something else: they pick a language, press Close and open the box again. The program keeps one `TAbout` object and, on every showing, puts in the texts, sizes the box, selects the owner's language and centres the box. A mistake that only appears when old sizes meet new texts cannot show up in a box that has lived in one language.

The centring test has the same blind spot. It opens one box three times, but nothing changes between the openings, so the frame size is probably the same each time. Suppose the available area is 800 wide with its left edge at 0 and the frame is 500 wide. The formula gives left 150. If a longer language made the frame 520 wide, the correct left would be 140, while a position computed from the old size would stay at 150. Three openings at one size cannot tell those two apart, but an opening after a language switch can.

I therefore add `ReopenInLanguage`, which selects an item in `cbb1`, clicks `BitBtn1`, checks that the box is hidden and that the main window has taken the language, and then shows the same box again. It also checks that `cbb1` has the chosen item selected after reopening. Without those checks, a switch that silently failed would let the fit test pass on English texts three times.

The order of `KLanguageItems` matters. Both tests start in English, and the list goes to German, then Polish, then English again, so every step is a real change. The indexes 2, 0 and 1 follow the box's documented list order, in which Polish comes first. Reusing `KLanguages` would make the first step a switch from English to English, and that array carries no item indexes either.

I keep the fit and the centring in separate tests. The `AboutFit` suite is also run by a child process at scale factor two, so a new test in that suite is covered at both scales without further work. The centring check stays in `AboutBox`, next to the existing centring test, because it concerns position rather than room for the texts.

Both centring tests need the same two comparisons, so I move them into `ExpectCentred`, which takes the window and the area. The area stays a parameter because the existing test reads it once, before the first `show()`, and I want to keep that timing. The formula itself is unchanged, including the `qMax(0, ...)` that puts an oversized frame at the edge of the area. The existing test still records `frameGeometry().topLeft()` and compares the three positions.

For reopening, I process events after the click on `BitBtn1` and again after `show()`. The centring loop already processes events after `hide()`, so the new path gives hiding and showing the same chance to finish. Otherwise a leftover hide event could blur what the next opening is being tested for.

The next gap is moving backwards. The keyboard test presses Tab five times and ends on `Label4` again, but Shift+Tab is how a user goes back to a control they have just passed. `PressKey` takes a key without modifiers, and Qt represents the backward step as its own key, `Qt::Key_Backtab`, so no new helper is needed. From `Label4`, five presses should visit `Label4`, `BitBtn1`, `btn1`, `cbb1` and `Memo1`, and then land on `Label4` again. That is the reverse of the forward order, and it also catches a control that takes focus in one direction only.

The link is activated only with Enter at present: after `PressKey(Qt::Key_Return)`, `Opened` holds one address. The web links in this program are documented to accept Space as well, so I press Space next and expect `Opened` to hold two entries, the second also equal to `QUrl(KWebSiteUrl)`. The size is asserted before indexing, as the Enter check does, so a missing second entry fails cleanly instead of reading past the end.

The language choice in the keyboard test is made with `setCurrentIndex(2)`, which is not a keyboard action. The new test focuses `cbb1` in an English box, presses Down and expects item 2, then presses Enter and expects the box to be closed with the language `de`. Enter is pressed while the list itself has the focus, so this also pins down that a closed drop-down lets the key through to the default button. I keep the existing `setCurrentIndex` path, since it covers Enter from `Memo1`.

Dismissing the box is the opposite case. Closing it in any way other than the Close button is documented to apply nothing, so the Escape test selects German in an English box, presses Escape and expects the language to remain `en`. It also compares the settings file before and after, because a choice written to disk would only take effect at a later start. I read the file's contents before the key press instead of assuming what they are. Finally, the box is shown again and must select item 1, so the abandoned choice does not linger in the list.

The new-version dialog has a similar loose end. Its test proves that Enter on `lblLink` reports the address and leaves the dialog visible, but it stops there, so nothing shows that a keyboard user can get out again. I go back to `btnOk` with Backtab, press Enter and expect the dialog to be hidden. The number of reported clicks must still be 1, which shows that Enter on OK is not also taken as a click on the link.

I considered comparing the size of a reopened box with that of a fresh box in the same language. The documented contract is a minimum size, or larger where the texts need it, and it does not promise identical sizes for both histories. Such a check might pin down a layout detail instead of a requirement. Checking that the texts fit and that the frame is centred states what a user actually depends on.

@@ -1,7 +1,8 @@
 // The About box and the new-version dialog show every text whole in
 // English, Polish and German at scale factors 1 and 2, the licence's rules
 // stay on one line, the box opens centred every time, and it is usable by
-// keyboard alone.
+// keyboard alone. The fit and the centring are also checked in one box whose
+// language is switched between its openings.
 #include "TestAbout.h"
 
 #include "QtPrint.h"
@@ -31,6 +32,34 @@
     // once, tagged with the window's name and the language.
     EXPECT_EQ(WindowFitProblems(window).join(QLatin1Char('\n')).toStdString(), "")
         << window.objectName().toStdString() << ", " << code;
+}
+
+// The frame of `window` stands in the middle of `area`, or at its edge where it is larger.
+void ExpectCentred(const QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    EXPECT_EQ(frame.left(), area.left() + qMax(0, (area.width() - frame.width()) / 2));
+    EXPECT_EQ(frame.top(), area.top() + qMax(0, (area.height() - frame.height()) / 2));
+}
+
+// A language code and its item in the box's language list.
+struct TLanguageItem {
+    const char* Code;
+    int Index;
+};
+
+// Ordered so that a box that starts in English changes its language at every step.
+const TLanguageItem KLanguageItems[] = {{"de", 2}, {"pl", 0}, {"en", 1}};
+
+// Closes the shown box by its Close button with `item` selected, then opens the same box again.
+void ReopenInLanguage(TAboutFixture& f, const TLanguageItem& item) {
+    f.About->cbb1->setCurrentIndex(item.Index);
+    f.About->BitBtn1->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(f.About->isVisible());
+    EXPECT_EQ(f.Form->Language(), QString::fromLatin1(item.Code));
+    f.About->show();
+    QApplication::processEvents();
+    EXPECT_EQ(f.About->cbb1->currentIndex(), item.Index);
 }
 
 TEST(AboutFit, EveryTextFitsAndTheLicenceRulesStayWhole) {
@@ -69,6 +98,17 @@
     }
 }
 
+// One box goes through the languages, so each one's texts meet the sizes the last one left.
+TEST(AboutFit, ABoxReopenedInAnotherLanguageFitsItsTexts) {
+    TAboutFixture f(LanguageIni("en"));
+    f.About->show();
+    QApplication::processEvents();
+    for (const TLanguageItem& item : KLanguageItems) {
+        ReopenInLanguage(f, item);
+        ExpectFits(*f.About, item.Code);
+    }
+}
+
 // The message's "%s" is filled with a sample version before it is shown.
 TEST(AboutFit, TheNewVersionDialogFitsItsTexts) {
     for (const char* code : KLanguages) {
@@ -103,6 +143,13 @@
     PressKey(Qt::Key_Return);
     EXPECT_EQ(clicked, QList<QUrl>{QUrl(QStringLiteral("https://dl.example.org/get?x=1&y=2"))});
     EXPECT_TRUE(dialog.isVisible());
+
+    // Back on OK, Enter closes the dialog and reports no second click.
+    PressKey(Qt::Key_Backtab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.btnOk);
+    PressKey(Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(clicked.size(), 1);
 }
 
 TEST(AboutFit, AtScaleFactorTwo) {
@@ -124,15 +171,56 @@
     for (int opening = 0; opening < 3; ++opening) {
         f.About->show();
         QApplication::processEvents();
-        const QRect frame = f.About->frameGeometry();
-        positions << frame.topLeft();
-        EXPECT_EQ(frame.left(), area.left() + qMax(0, (area.width() - frame.width()) / 2));
-        EXPECT_EQ(frame.top(), area.top() + qMax(0, (area.height() - frame.height()) / 2));
+        positions << f.About->frameGeometry().topLeft();
+        ExpectCentred(*f.About, area);
         f.About->hide();
         QApplication::processEvents();
     }
     EXPECT_EQ(positions[1], positions[0]);
     EXPECT_EQ(positions[2], positions[0]);
+}
+
+// The box may change its size with the language, and must be centred by the new size.
+TEST(AboutBox, OpensCentredAfterTheLanguageIsSwitched) {
+    TAboutFixture f(LanguageIni("en"));
+    const QRect area = f.About->screen()->availableGeometry();
+    f.About->show();
+    QApplication::processEvents();
+    for (const TLanguageItem& item : KLanguageItems) {
+        ReopenInLanguage(f, item);
+        ExpectCentred(*f.About, area);
+    }
+}
+
+TEST(AboutBox, TheLanguageIsChosenByArrowKeyAndEnter) {
+    TAboutFixture f(LanguageIni("en"));
+    f.About->show();
+    QApplication::setActiveWindow(f.About);
+    QApplication::processEvents();
+    f.About->cbb1->setFocus(Qt::TabFocusReason);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(f.About->cbb1->currentIndex(), 2);
+    // The closed list leaves Enter to the default button.
+    PressKey(Qt::Key_Return);
+    EXPECT_FALSE(f.About->isVisible());
+    EXPECT_EQ(f.Form->Language(), QStringLiteral("de"));
+}
+
+TEST(AboutBox, EscapeClosesTheBoxAndAppliesNothing) {
+    TAboutFixture f(LanguageIni("en"));
+    const QByteArray before = f.ConfigText();
+    f.About->show();
+    QApplication::setActiveWindow(f.About);
+    QApplication::processEvents();
+    f.About->cbb1->setCurrentIndex(2);
+    PressKey(Qt::Key_Escape);
+    EXPECT_FALSE(f.About->isVisible());
+    EXPECT_EQ(f.Form->Language(), QStringLiteral("en"));
+    EXPECT_EQ(f.ConfigText().toStdString(), before.toStdString());
+
+    // The next opening selects the owner's language again, not the abandoned choice.
+    f.About->show();
+    EXPECT_EQ(f.About->cbb1->currentIndex(), 1);
 }
 
 TEST(AboutBox, KeyboardReachesTheLinkTheLanguageAndTheButtons) {
@@ -152,9 +240,22 @@
     EXPECT_EQ(visited, (QStringList{"Label4", "Memo1", "cbb1", "btn1", "BitBtn1"}));
     EXPECT_EQ(QApplication::focusWidget(), f.About->Label4);
 
+    // Five Backtabs go round the same order the other way.
+    visited.clear();
+    for (int i = 0; i < 5; ++i) {
+        visited << QApplication::focusWidget()->objectName();
+        PressKey(Qt::Key_Backtab);
+    }
+    EXPECT_EQ(visited, (QStringList{"Label4", "BitBtn1", "btn1", "cbb1", "Memo1"}));
+    EXPECT_EQ(QApplication::focusWidget(), f.About->Label4);
+
+    // Enter and Space both open the link.
     PressKey(Qt::Key_Return);
     ASSERT_EQ(f.About->Opened.size(), 1u);
     EXPECT_EQ(f.About->Opened[0], QUrl(KWebSiteUrl));
+    PressKey(Qt::Key_Space);
+    ASSERT_EQ(f.About->Opened.size(), 2u);
+    EXPECT_EQ(f.About->Opened[1], QUrl(KWebSiteUrl));
 
     // Enter elsewhere closes with the chosen language, as Close does.
     f.About->cbb1->setCurrentIndex(2);
